When building a remittance or reading a return fails partway, the work done so far stays with the caller. Remessa keeps the records already written. The collection keeps the titles read before the bad line, together with the new file's date and number. A caller that handles the exception can take these leftovers for a complete file. We want a failed remittance to leave Remessa empty, and a failed return to leave the collection without titles and with its previous file date and number. Each return title should also start clean. Successful files and error messages must not change.

Both methods write straight into the caller's objects while they can still fail. GerarRemessa clears Remessa and then appends the header, one detail per title and the trailer directly to it. LerRetorno stores DataArquivo and NumeroArquivo in ACobranca while it walks the header, and then adds each title to ACobranca.Titulos as soon as its line is read. The comment above GerarRemessa admits this: the output is complete only when a method returns true.

The weakness is that an exception carries no information about what is left behind. In the return direction this matters most, because a list of real, well-formed titles looks the same whether the file was read to its end or stopped in the middle. Code that catches the exception, shows the message and carries on with the collection would be settling part of a bank file without any sign that the rest is missing.

A remittance shows the problem simply. Take three titles, where the third is refused because its occurrence has no command. Under the present lines, Remessa already holds the header and the details numbered 2 and 3 when the exception leaves the method, so the caller has three records and no trailer. With the records gathered in a local list, the same exception leaves Remessa as the initial clear() made it, which is empty. When all three titles are good, Remessa holds the same five records as before, with the trailer numbered 5.

For the return, take a file of five lines whose line 4 is a type "1" record shorter than 400 characters. The loop reads indexes 1 to 3, and ExigirTamanho fails at index 3 with n equal to 4. If the two lines before it are good details, ACobranca already holds two titles plus the new date and number at that moment. After the change it holds no titles, and DataArquivo and NumeroArquivo are still the ones it had before the call.

That the collection ends up with no titles, and not with its earlier ones, follows from IniciarRetorno, which drops the titles of the batch as a reader's first step. I leave that step alone. Restoring the old titles after a failure would be a different promise, and an empty list is the safer signal because nobody can mistake it for the contents of the new file.

The remedy is to read or write the whole file into locals and hand the result over as the last step. The alternative is to catch the exception, clean up the caller's objects and throw again. I prefer the locals because cleanup code has to list everything that may have been touched, and it would need saved copies of the old date and number. With locals there is nothing to undo, and a failure point introduced later is covered without further thought.

In GerarRemessa the order of the work stays the same. The header is still built first, and each title is still checked just before its own detail is built. A collection with several faults therefore raises the same exception as today. I considered checking every title before building any record, but that could change which failure is reported first, and it would still not cover a failure raised while a record is being built.

In LerRetorno the header values need somewhere to wait. Three loose variables would do, but the walk over the header table is already a self-contained block with its own switch, so I move it into a file-local function that returns a small struct with the beneficiary's name, the date and the number. The function receives only the header text, so it has no way to reach the collection. The bank check stays before the call, and a bad date or number is still raised with line 1.

The titles wait in a local TvxTituloList. The class owns its titles through a vector of unique_ptr and declares no copy or move operations of its own, so the compiler supplies a move assignment, and the final step can be a plain move into ACobranca.Titulos. No title is copied a second time: Add makes its one copy of the working title as it does now, and the move only transfers ownership. std::move needs the utility header, which I include explicitly.

The working title deserves attention in the same rewrite. Today one TvxTitulo serves the whole file, and the comment in the loop warns that a case which skips its assignment would keep the previous detail's value. That is the same kind of leftover on a smaller scale: part of one record surviving into the next. Some fields are stored by PoeNoTitulo, so the rule depends on code outside this loop as well.

Declaring the title inside the loop removes that dependency. Each detail starts from the defaults of TvxTitulo, and a field that nothing stores keeps its default instead of a neighbour's value. For a case that assigns unconditionally the result is identical. The cost is one extra construction per detail, which is probably small next to the copy that Add already makes.

Two comments become false and have to follow the code. The one above GerarRemessa must say what a failure leaves behind, and the one in the loop must stop describing a reused title. The signatures and the returned true stay as they are, so TvxCobranca and the bank plug-ins that derive from this class need no change. No line of this change alters which lines of a return are read.

A test should pin the failure paths in both directions. For the remittance, a valid title followed by one with an unsupported occurrence should raise and leave Remessa empty. For the return, a collection with a known date and number should read a file with a good detail and then a short one, and afterwards have a title count of 0 and the same date and number. A good file with two details should still give two titles in file order with the header's date and number.

@@ -13,6 +13,7 @@
 #include "boleto/vxCobArquivo.h"
 
 #include <optional>
+#include <utility>
 
 namespace kf::boleto {
 
@@ -23,8 +24,10 @@
 // Writes and reads the CNAB 400 collection files for the banks that derive from this class, which
 // differ here only by CodigoBanco and GetNomeBanco. Both directions are driven by the itau record
 // tables: the remittance passes each table and its data to MontaRegistro, and the return walks the
-// tables with LeCampos and stores each value by its target. Failures are raised as exceptions, so
-// the output is complete only when a method returns true.
+// tables with LeCampos and stores each value by its target. Failures are raised as exceptions and
+// leave no part of a file behind: each method works on locals and hands them over as its last step.
+// After a failed remittance Remessa is empty; after a failed return the collection has no titles and
+// keeps the file date and number it had.
 bool TvxBancoCnab400Itau::GerarRemessa(TvxCobranca &ACobranca, QStringList &Remessa) {
     Remessa.clear();
     if (ACobranca.Titulos.Count() == 0)
@@ -32,7 +35,8 @@
     const QString codigo = CodigoBanco();
     // The first title stands for the whole file in the header and the trailer, which is why the
     // list must not be empty.
-    Remessa << MontaRegistro(itau::kHeaderRemessa, {ACobranca, ACobranca.Titulos.GetItem(0)});
+    QStringList linhas; // becomes Remessa once the trailer is in
+    linhas << MontaRegistro(itau::kHeaderRemessa, {ACobranca, ACobranca.Titulos.GetItem(0)});
     for (int i = 0; i < ACobranca.Titulos.Count(); ++i) {
         const TvxTitulo &t = ACobranca.Titulos.GetItem(i);
         // Checked title by title, so one collection cannot mix banks; the code is padded to three
@@ -45,12 +49,43 @@
                                 {t.NossoNumero, t.SeuNumero}));
         // Sequence numbers count the header as 1, so title 0 is record 2. With three titles the
         // details are 2 to 4 and the trailer is Count() + 2 = 5.
-        Remessa << MontaRegistro(itau::kDetalheRemessa, {ACobranca, t, i + 2, *cmd});
+        linhas << MontaRegistro(itau::kDetalheRemessa, {ACobranca, t, i + 2, *cmd});
     }
-    Remessa << MontaRegistro(itau::kTrailerRemessa,
-                             {ACobranca, ACobranca.Titulos.GetItem(0), ACobranca.Titulos.Count() + 2});
+    linhas << MontaRegistro(itau::kTrailerRemessa,
+                            {ACobranca, ACobranca.Titulos.GetItem(0), ACobranca.Titulos.Count() + 2});
+    Remessa = std::move(linhas);
     return true;
 }
+
+namespace {
+
+// What the header of a return says of the whole file.
+struct CabecalhoRetorno {
+    QString NomeCedente;
+    TDateTime DataArquivo = 0;
+    qint32 NumeroArquivo = 0;
+};
+
+// The header's values, kept apart from the collection until the details are read too. The caller has
+// checked the identification and the bank.
+CabecalhoRetorno LerCabecalhoRetorno(const QString &header) {
+    CabecalhoRetorno lido;
+    // The return value says whether the target was handled. A new target read by the header table
+    // needs a case here.
+    LeCampos(itau::kHeaderRetorno, header, [&](AlvoCobranca alvo, const QString &v) {
+        switch (alvo) {
+        case AlvoCobranca::Identificacao:
+        case AlvoCobranca::Banco: return true; // checked by the caller
+        case AlvoCobranca::NomeCedente: lido.NomeCedente = Trim(v); return true;
+        case AlvoCobranca::DataArquivo: lido.DataArquivo = LerData(v, 1); return true;
+        case AlvoCobranca::NumeroArquivo: lido.NumeroArquivo = LerInteiro(Trim(v), 1); return true;
+        default: return false;
+        }
+    });
+    return lido;
+}
+
+} // namespace
 
 bool TvxBancoCnab400Itau::LerRetorno(TvxCobranca &ACobranca, const QStringList &Retorno) {
     // These fields are resolved at compile time; they let the header and the record type be tested
@@ -67,21 +102,9 @@
     if (Corta(header, kBanco) != codigo)
         throw Exception(
             Fmt(QStringLiteral("Este não é um retorno de cobrança do banco %s - %s"), {codigo, GetNomeBanco()}));
-    QString nomeCedente;
-    // The return value says whether the target was handled. A new target read by the header table
-    // needs a case here.
-    LeCampos(itau::kHeaderRetorno, header, [&](AlvoCobranca alvo, const QString &v) {
-        switch (alvo) {
-        case AlvoCobranca::Identificacao:
-        case AlvoCobranca::Banco: return true; // checked above
-        case AlvoCobranca::NomeCedente: nomeCedente = Trim(v); return true;
-        case AlvoCobranca::DataArquivo: ACobranca.DataArquivo = LerData(v, 1); return true;
-        case AlvoCobranca::NumeroArquivo: ACobranca.NumeroArquivo = LerInteiro(Trim(v), 1); return true;
-        default: return false;
-        }
-    });
+    const CabecalhoRetorno cabecalho = LerCabecalhoRetorno(header);
 
-    TvxTitulo titulo; // one working title for the file; each detail sets the same fields
+    TvxTituloList lidos; // becomes the collection's list once every detail is read
     // Skips the first line and the last one without looking at its type: a file of five lines has
     // indexes 1 to 3 read.
     for (int i = 1; i < Retorno.size() - 1; ++i) {
@@ -90,12 +113,12 @@
         // Line number counted from 1, as the header's fields use 1.
         const int n = i + 1;
         ExigirTamanho(l, 400, n);
+        TvxTitulo titulo; // a new one for each detail: no value passes from one line to the next
         TvxCedente &ce = titulo.Cedente;
         TvxContaBancaria &c = ce.ContaBancaria;
         c.Banco.setCodigo(codigo);
-        ce.Nome = nomeCedente;
-        // As titulo is reused, the cases here assign unconditionally; one that skipped its
-        // assignment would keep the previous detail's value.
+        ce.Nome = cabecalho.NomeCedente;
+        // A field that no case stores keeps the default of a new title.
         LeCampos(itau::kDetalheRetorno, l, [&](AlvoCobranca alvo, const QString &v) {
             switch (alvo) {
             case AlvoCobranca::TipoRegistro: return true; // selected the line
@@ -116,8 +139,12 @@
         });
         // Set after the fields are read, so it holds whatever they stored.
         titulo.Sacado.TipoInscricao = tiOutro;
-        ACobranca.Titulos.Add(titulo);
+        lidos.Add(titulo);
     }
+    // Only a file read to its end gets here, so the collection takes all of it or none.
+    ACobranca.DataArquivo = cabecalho.DataArquivo;
+    ACobranca.NumeroArquivo = cabecalho.NumeroArquivo;
+    ACobranca.Titulos = std::move(lidos);
     return true;
 }
 
